The join-form tests edit record 5 only through the join filtered on group 7, which is the later of that record's two links. A recordset that re-read an edited row through the record's newest link would still pass them. We also want record 5 edited through its earlier group, 3, for both products and articles. The row must still show group 3 after the update, the join must still hold just that one row, and the new Codice must be stored. The existing group 7 checks stay as strict as they are.

EditInGroup fixes its filter at group 7: m_filterParams is {7}, the current row must read back 7 after Update, and the whole join must read back {7, 7}. The comment next to the first of those checks names the mistake it guards against, which is falling back to group 3 from record 5's earlier link. That is a sound check, but it looks in one direction only.

Record 5 has two links, with ID 1 to group 3 and ID 3 to group 7. Suppose a re-read after Update found the row by the record alone and happened to take the last matching link instead of the first. In the join of group 7 that gives 7, which is the expected value, so the present assertions are satisfied by wrong behaviour. The mistake only becomes visible when the join is filtered on the group of the earlier link, where the same re-read gives 7 and the right answer is 3.

CDaoKeyset is documented as keeping, for each row, the keys of the table rows it came from and reading the row again by those keys. CDaoStatement says that a join is keyed by the rowid of every table it reads, so that its rows are told apart. By that contract the row reached through link 1 comes back with group 3 just as the row reached through link 3 comes back with group 7. I therefore expect the new cases to pass with the recordsets as they stand; they pin the contract from the other side.

The simplest route is to let the helper take the group to filter on and the groups that the join's rows must show afterwards. Copying the helper for group 3 would duplicate the seeding, the edit and the stored-value check, and the two copies could drift apart. Looping over both groups inside one test would be shorter, but the second pass would meet rows already seeded and already edited, and a failure would not say at once which group it came from. Separate tests each get their own database from the fixture and a name that states the case.

I pass the expected list explicitly instead of working it out from the group. The two groups differ in size, 7 having records 4 and 5 and 3 having record 5 alone, so a literal list states the row count and the contents together. Both new parameters default to the present values, 7 and {7, 7}, so a call with four arguments keeps its meaning and its strictness.

With group 7 the new lines do what the old ones do: the parameter is 7, the current row must read 7 and the list must equal {7, 7}. With group 3 the filter binds 3, MoveLast lands on record 5 because it is the only row, and after the Codice becomes B2 the row must still read 3 and the list must equal {3}. If the re-read slipped to link 3, the current row would read 7 and the check against 3 would fail. If the edit somehow brought in a second row, the list would have two entries and would not equal {3}.

The one-row join is also a small edge case of its own. MoveLast has to land on the row that is already current, and the loop from MoveFirst has to stop after one step. The sort on the table's ID still serves both groups, since record 5 comes after record 4 in group 7 and stands alone in group 3, but the comment that speaks of group 7's two rows has to cover both situations. The opening description and the comments beside the assertions mention group 7 as fixed, so they need the same correction.

The new cases have to run for both CProdottiGeneraleSet and CArticoliGenSet, because each class supplies its own default SQL and probably builds its own join. Covering one of them would leave the other open to the same mistake. Nothing outside the tests is affected, and no new include is needed, because QList<int> is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recordset in join mode, after editing one of its rows, still shows that row under
  * the group it was filtered on. EditInGroup seeds two records and three links, then opens the join
- * filtered on group 7 and sorted by record ID. It moves to record 5, changes its Codice and calls
- * Update, then checks the current row, every row of the join and the value stored in the table.
- * Each test runs it with one table class and the column names of its link table.
+ * filtered on one group, 7 unless the test names another, and sorted by record ID. It moves to
+ * record 5, changes its Codice and calls Update, then checks the current row, every row of the join
+ * and the value stored in the table. Each test runs it with one table class and the column names of
+ * its link table; each class has a test for the later group of record 5 and one for the earlier.
  */
 #include "platform/testing/TempFolder.h"
 #include "recordset/CArticoliGenSet.h"
@@ -31,9 +32,13 @@
         ShopSchemaDdl::CreateTables(CDaoSqlSession(db), QtrDbFile::Shop);
     }
 
+    // group is the group the join is filtered on; expectedGroups is the group that each row of the
+    // join must show after the edit, in row order. The links seeded below put records 4 and 5 in
+    // group 7 and record 5 alone in group 3.
     template <class TSet>
     void EditInGroup(const QString& table, const QString& link, const QString& recordColumn,
-                     const QString& groupColumn)
+                     const QString& groupColumn, int group = 7,
+                     const QList<int>& expectedGroups = {7, 7})
     {
         db.Execute(QStringLiteral("INSERT INTO %1 (ID, Codice) VALUES (4, 'A'), (5, 'B')").arg(table));
         // Record 5 is linked to groups 3 and 7 (link IDs 1 and 3), and record 4 only to group 7
@@ -45,9 +50,9 @@
         rs.m_bJoin = true;
         rs.m_strProjectFolder = folder.Path() + QStringLiteral("/");
         rs.m_strFilter = groupColumn + QStringLiteral("=?");
-        rs.m_filterParams = {7};
-        // Sorting on the table's ID puts record 5 last of group 7's two rows, so MoveLast lands on
-        // it.
+        rs.m_filterParams = {group};
+        // Sorting on the table's ID puts record 5 last in either of its groups, after record 4 in
+        // group 7 and on its own in group 3, so MoveLast lands on it.
         rs.m_strSort = table + QStringLiteral(".ID");
         rs.Open();
         rs.MoveLast();
@@ -58,14 +63,15 @@
 
         EXPECT_EQ(rs.m_ID, 5);
         EXPECT_EQ(rs.m_Codice, QStringLiteral("B2"));
-        // After Update the row must still carry group 7, not group 3 from record 5's earlier link.
-        EXPECT_EQ(rs.GetFieldValue(groupColumn).toInt(), 7);
+        // After Update the row must still carry the group of the filter, not the group of record
+        // 5's other link.
+        EXPECT_EQ(rs.GetFieldValue(groupColumn).toInt(), group);
         QList<int> groups;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             groups << rs.GetFieldValue(groupColumn).toInt();
-        // Exactly two rows, both of group 7, so the edit neither added a row nor moved one to
-        // another group.
-        EXPECT_EQ(groups, (QList<int>{7, 7}));
+        // Exactly the expected rows, so the edit neither added a row nor moved one to another
+        // group.
+        EXPECT_EQ(groups, expectedGroups);
         QSqlQuery query(db.Connection());
         query.exec(QStringLiteral("SELECT Codice FROM %1 WHERE ID=5").arg(table));
         ASSERT_TRUE(query.next());
@@ -88,4 +94,20 @@
                                  QStringLiteral("IDArticolo"), QStringLiteral("IDSezione"));
 }
 
+// Group 3 is reached through record 5's first link, so a row read again through the record's last
+// link would show group 7 here, which the tests on group 7 cannot tell from the right answer.
+TEST_F(JoinFormTest, AProductEditedInItsFirstCategoryReadsBackThatCategory)
+{
+    EditInGroup<CProdottiGeneraleSet>(QStringLiteral("Prodotti"), QStringLiteral("CategorieProdotti"),
+                                      QStringLiteral("IDProdotto"), QStringLiteral("IDCategoria"),
+                                      3, {3});
+}
+
+TEST_F(JoinFormTest, AnArticleEditedInItsFirstSectionReadsBackThatSection)
+{
+    EditInGroup<CArticoliGenSet>(QStringLiteral("Articoli"), QStringLiteral("SezioniArticoli"),
+                                 QStringLiteral("IDArticolo"), QStringLiteral("IDSezione"),
+                                 3, {3});
+}
+
 } // namespace
